Fit width and an id that ZoomCommand does not know can both leave the zoom as it is without any sign of why. Make these two cases traceable in the debugger output, with the command, current zoom and reason, so a dead zoom command can be diagnosed.

ZoomCommand has two branches that quietly do nothing. For fit width, an empty `z` means that `SetZoom` is skipped, and `FitToWidthZoom` returns an empty value for images narrower than 2 pixels. In the `default` branch, an id outside `kEdZoom100` to `kEdZoom900` fails the range check and falls through to the `break`. Both paths then reach `UpdateStatusBar()` like a successful command, so someone debugging cannot tell a refused command from one that was never dispatched.

The `default` case matters because the fixed zooms rely on consecutive ids. If an id is added to the enum and routed here without its own `case`, it is silently dropped. An assertion would be too strong: a one-pixel-wide image is legitimate input, and stopping the program over a stray id would change behaviour for users. A message box would also be wrong for a harmless no-op. I see no logging facility to build on here, so `OutputDebugStringW` fits: it comes with the Windows headers and needs no setting. One small file-local function gives both messages the same form.

Take an image 1 pixel wide at zoom 100. Today fit width gets an empty `z`, the zoom stays at 100 and no explanation appears. With the change the zoom still stays at 100, but the debugger shows "editor zoom: command 5205 ignored at 100.000000 %: no width fit for image width 1". Likewise `kEdZoomTo`, which is 5217 and lies above `kEdZoom900` at 5215, does nothing today if it is passed here; it would now be traced as "not a zoom command". An id of `kEdZoom100 + 2` still zooms to 300 about the pointer and writes no trace.

The message takes the zoom from `view_.zoom()`, which neither branch has changed at that point, so it is the value the user still sees. The text is built only on the two ignored paths, so working commands pay nothing for it. A test should pin down that the zoom is unchanged after fit width on a one-pixel-wide image and after an unknown id, and that a fixed zoom still takes effect. The wording is for people reading a debugger, so I would not have tests depend on it.

@@ -7,6 +7,16 @@
 #include "editor/editor_page.h"
 
 namespace cv::editor {
+
+namespace {
+
+// Writes one line to the debugger output for a zoom command that leaves the zoom as it is.
+void TraceZoomIgnored(int id, double zoom, const std::wstring& why) {
+  const std::wstring line = L"editor zoom: command " + std::to_wstring(id) + L" ignored at " + std::to_wstring(zoom) + L" %: " + why + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 // Returns 100 when the view shows nothing. Otherwise it asks view::FitValue using the image size
 // and the view box. The const_cast lets this const method call Box on view_.
@@ -74,7 +84,11 @@
       // the width. The zoom is therefore computed again for the narrower box. When z is empty, the
       // zoom is left unchanged.
       if (z && doc_.image().height() * *z / 100.0 > box.height) z = view::FitToWidthZoom(doc_.image().width(), box.width - box.scrollbar_width);
-      if (z) view_.SetZoom(*z);
+      if (z) {
+        view_.SetZoom(*z);
+      } else {
+        TraceZoomIgnored(id, view_.zoom(), L"no width fit for image width " + std::to_wstring(doc_.image().width()));
+      }
       break;
     }
     case kEdActualSize:
@@ -87,7 +101,11 @@
     default:
       // The fixed zoom ids are taken as consecutive from kEdZoom100: kEdZoom100 + 2 gives (2 + 1)
       // * 100 = 300.
-      if (id >= kEdZoom100 && id <= kEdZoom900) ZoomAboutPointer((id - kEdZoom100 + 1) * 100.0);
+      if (id >= kEdZoom100 && id <= kEdZoom900) {
+        ZoomAboutPointer((id - kEdZoom100 + 1) * 100.0);
+      } else {
+        TraceZoomIgnored(id, view_.zoom(), L"not a zoom command");
+      }
       break;
   }
   UpdateStatusBar();
